When a player claims a daily trophy, the badge starts sliding and shrinking at once, while its picture is still showing in the popup underneath. It then vanishes at the home tab bar, and nothing marks its arrival during the second before the popup closes. The claim should read as one gesture: the popup's badge gives way to the flying one, which first swells briefly in place, then travels and shrinks away, and the destination answers with a short pulse. The flight's length, the moment the popup closes and the gem payment must stay as they are.

The claim's animation sits in two coroutines. PlayDisappearSequence confirms with the page, pays the gems, switches trophyPiece on, awaits DoFlowMovement, waits kAfterFlightSeconds and calls Disappear. DoFlowMovement starts one DOMove and one DOScale together, both for kFlightSeconds, and awaits the move. The order of these steps is sound, and I want to keep it. What is weak is what the player sees between the tap and the close.

The first weakness is the start. The move and the shrink begin on the same frame, so the badge never stands still or gains size before it goes. On a scene scale of 1, 0.2 seconds into the present flight, the InOutQuad move has covered about 10 percent of the way and the InQuad shrink has brought the scale to about 0.95. The badge is already leaving while the content behind it is still going away.

The second weakness is that there are two badges. SetData gives badgeImage and the piece the same sprite, and the flight switches the piece on without touching badgeImage. The original therefore stays on screen until contentTransition has removed it, and it stays longer if that reference is not set. With a badge that first grows in place, the copy underneath would be more noticeable, so this has to be handled as part of the same work.

The third weakness is the end. The scale reaches 0 exactly when the move reaches the target, so the badge is invisible on arrival. After that the popup waits one more second with nothing left of the flight to see. That pause is the natural place for an answer from the destination, and it needs no extra time.

My plan is a flight in three beats: lift, travel, landing. The lift takes 0.2 seconds, and the travel takes what remains of kFlightSeconds, about 0.7 seconds. I derive the travel time from the class constant instead of writing it out, so kFlightSeconds still describes the whole flight for anyone who reads it. A static_assert guards against a lift that would leave no time for the travel.

The obvious way to write the beats is to await the lift and then start the move. I decide against it because a second await can probably cost a frame at the handover, and the flight would then end a little later than today. Instead I start all the tweens together and give the move and the shrink a SetDelay of the lift's length. The move then ends at 0.2 plus 0.7, which is 0.9 seconds, and awaiting it alone is still enough because the shrink has the same delay and duration.

For the lift I use DOScale with SetRelative, which adds the end value to the start value. An absolute 1.2 would assume that the piece has a scale of 1 under its new parent, and nothing in these lines guarantees that. The shrink keeps its absolute end of 0, so the badge still disappears completely whatever size it reached. This relies on a delayed tween reading its start value when its delay is over, which the tween handle's wording suggests but which I still have to check. If it read the value at creation, only a small jump in scale would show, and the flight would end the same way.

Here is the new flight on a scene scale of 1. At 0.2 seconds the piece stands where it started with a scale of 1.2. At 0.55 seconds the travel is halfway: the piece has covered half the distance, and the shrink has taken a quarter of 1.2, which leaves 0.9. At 0.9 seconds it is at the target with a scale of 0. Under the present lines the halfway point comes at 0.45 seconds with a scale of 0.75, and the flight ends in the same place at the same time.

The landing pulse belongs to the target, not to the popup. It swells by 0.1 and then settles by the same relative amount, 0.15 seconds each way, so the target returns to the scale it had, apart from float rounding. I start the second half from OnComplete of the first because the settling must never run without the swelling. A delayed second tween would still subtract its 0.1 if the first one had been killed.

I leave the popup's id off the pulse on purpose. The other flight tweens carry it through SetId, so they can be ended by that id. If the pulse were ended halfway because of the popup, the home screen would keep a slightly enlarged tab bar. Left alone, it finishes even when the popup is destroyed right after the landing. It lasts 0.3 seconds, well inside the one-second closing delay, and a second static_assert records that relation.

The target now has to be used after a wait, which it is not today: DoFlowMovement reads its position before it awaits. The page or its target may be destroyed during the flight, so a raw pointer kept across the await would be unsafe. I copy the page's ObjectRef before the flight and ask it again afterwards. If the target has gone, the pulse is skipped and the closing delay still runs.

Hiding badgeImage happens next to the line that switches the piece on, inside the branch that needs both a piece and a target. If either is missing there is no flight, and the popup's picture then leaves with its content as it does now. I disable the component and not its object, because other scene elements may hang under that object. Nothing has to switch the picture back on, since a popup object runs its claim from the button once.

DoFlowMovement is public, so its signature stays and it still takes kFlightSeconds in all. What a direct caller would notice is that the piece rests at its start during the lift before it moves. The payment keeps its place before the first wait, and claimed_ still blocks a second tap, so calling OnClaimButtonClicked again does not pay twice.

A test should pin down the beats by their outcomes. At 0.1 seconds the piece is active, still at its start and larger than before, and badgeImage is disabled. At about 0.9 seconds it is at the target with a scale of 0. During the following 0.3 seconds the target is larger than its scene scale, and afterwards it is back to it within a small tolerance. One more case should destroy the target during the flight and expect the popup to close about 1.9 seconds after the claim is confirmed.

@@ -2,8 +2,9 @@
  * Shows an earned trophy and runs its claim as one coroutine. SetData has to come before the tap,
  * since it stores the page, the trophy index and the win count that the claim works from. The tap
  * locks the popup and starts PlayDisappearSequence, which asks the page to confirm, pays the gems,
- * flies the badge and then closes. RewardGems serves both the label and the payment, so they
- * follow the same calculation.
+ * flies the badge and then closes. The flight has three beats: the badge lifts where it stands,
+ * travels to the page's flight target while it shrinks, and the target pulses once it has landed.
+ * RewardGems serves both the label and the payment, so they follow the same calculation.
  */
 #include "screens/daily/DailyClaimRewardPopup.h"
 
@@ -30,6 +31,55 @@
 
 namespace screens {
 
+namespace {
+
+// The beats of the badge's flight. The lift and the travel share the popup's kFlightSeconds, so the
+// flight as a whole lasts as long as that constant says.
+constexpr float kLiftSeconds = 0.2f;
+constexpr float kTravelSeconds = DailyClaimRewardPopup::kFlightSeconds - kLiftSeconds;
+// Added to the scale the piece has in the scene while it lifts.
+constexpr float kLiftScale = 0.2f;
+// Added to the scale of the flight target when the badge lands, and taken away again; each of the
+// two steps takes kPulseStepSeconds.
+constexpr float kPulseScale = 0.1f;
+constexpr float kPulseStepSeconds = 0.15f;
+
+static_assert(kTravelSeconds > 0.0f, "the lift has to leave time for the travel");
+static_assert(2.0f * kPulseStepSeconds < DailyClaimRewardPopup::kAfterFlightSeconds,
+              "the landing pulse has to fit before the popup closes");
+
+// First beat: the piece grows where it stands. Relative, since the scene may give it any scale.
+void PlayLift(engine::Transform& piece, DailyClaimRewardPopup* popup) {
+    engine::DOScale(piece, kLiftScale, kLiftSeconds)
+        .SetRelative()
+        .SetEase(engine::Ease::InOutQuad)
+        .SetId(popup);
+}
+
+// Second beat, beside the move: waits out the lift, then shrinks the piece to nothing.
+void PlayShrink(engine::Transform& piece, DailyClaimRewardPopup* popup) {
+    engine::DOScale(piece, 0.0f, kTravelSeconds)
+        .SetDelay(kLiftSeconds)
+        .SetEase(engine::Ease::InQuad)
+        .SetId(popup);
+}
+
+// Third beat: the target swells and settles back. It does not carry the popup's id: ending it with
+// the popup's tweens would leave the target enlarged. The settling starts only from a completed
+// swelling, so it always takes away what was added.
+void PlayLandingPulse(engine::Transform& target) {
+    engine::DOScale(target, kPulseScale, kPulseStepSeconds)
+        .SetRelative()
+        .SetEase(engine::Ease::InOutQuad)
+        .OnComplete([&target] {
+            engine::DOScale(target, -kPulseScale, kPulseStepSeconds)
+                .SetRelative()
+                .SetEase(engine::Ease::InOutQuad);
+        });
+}
+
+} // namespace
+
 void DailyClaimRewardPopup::Construct(core::Optional<IDailyRewards> rewards,
                                       core::Optional<foundation::StandardSetupConfigs> configs,
                                       core::Optional<ArtIcons> icons) {
@@ -44,7 +94,8 @@
 
 void DailyClaimRewardPopup::Initialize() {
     BasePopup::Initialize();
-    // The flying copy of the badge stays hidden until the claim's flight switches it on.
+    // The flying copy of the badge stays hidden until the claim's flight switches it on in place of
+    // the badge itself.
     if (auto* piece = trophyPiece.Get()) piece->gameObject().SetActive(false);
     if (auto* button = claimButton.Get())
         KeepUntilDestroyed(button->onPointerClickEvent.Add([this] { OnClaimButtonClicked(); }));
@@ -68,7 +119,7 @@
 void DailyClaimRewardPopup::SetData(DailyPage* dailyPage, int badgeIndex, std::shared_ptr<engine::Sprite> sprite,
                                     const std::string& badgeString) {
     // A null sprite leaves the pictures already set in the scene. The flying piece gets the same
-    // sprite as the badge, so the two match.
+    // sprite as the badge, so the two match when the flight swaps one for the other.
     if (auto* image = badgeImage.Get(); image && sprite) image->setSprite(sprite);
     if (auto* piece = trophyPiece.Get())
         if (auto* image = piece->gameObject().GetComponent<engine::Image>(); image && sprite) image->setSprite(sprite);
@@ -123,17 +174,24 @@
         rewards_->AddGems(gems, RewardPlacement, from);
     }
     auto* piece = trophyPiece.Get();
-    auto* target = page->trophyFlightTarget.Get();
-    // Without a piece or a target only the flight is skipped; the closing delay still runs.
+    // Kept as a reference and asked again after the flight: the page may go while the badge is in
+    // the air.
+    const auto landing = page->trophyFlightTarget;
+    auto* target = landing.Get();
+    // Without a piece or a target only the flight and its pulse are skipped; the closing delay
+    // still runs.
     if (piece && target) {
         piece->gameObject().SetActive(true);
+        // The piece takes the badge's place, so that only one badge is seen while it lifts.
+        if (auto* image = badgeImage.Get()) image->setEnabled(false);
         co_await DoFlowMovement(*piece, *piece, *target);
         // The popup may have been destroyed during the wait, so the sequence stops here before
         // using it again.
         if (alive.IsCancellationRequested()) co_return;
-    }
-    // With the flight's 0.9 seconds, the popup starts to close about 1.9 seconds after the claim
-    // is confirmed.
+        if (auto* landed = landing.Get()) PlayLandingPulse(landed->transform());
+    }
+    // The landing pulse plays within this delay. With the flight's 0.9 seconds, the popup starts to
+    // close about 1.9 seconds after the claim is confirmed.
     co_await core::Tasks::Delay(kAfterFlightSeconds, alive);
     Disappear();
 }
@@ -146,14 +204,18 @@
     // The claim passes the piece as its own start, so there it leaves from where it stands;
     // another start would move it first.
     piece.transform().setPosition(start.transform().position());
-    auto move = engine::DOMove(piece.transform(), target.transform().position(), kFlightSeconds)
+    // All the tweens start together, and the shrink and the move wait out the lift with a delay. The
+    // flight then ends kFlightSeconds from now, with no frame lost between the beats.
+    PlayLift(piece.transform(), this);
+    PlayShrink(piece.transform(), this);
+    auto move = engine::DOMove(piece.transform(), target.transform().position(), kTravelSeconds)
+                    .SetDelay(kLiftSeconds)
                     .SetEase(engine::Ease::InOutQuad)
                     .SetId(this);
-    // Runs beside the move for the same time, so waiting for the move covers both. Halfway, at
-    // 0.45 seconds, the piece has covered half the distance but lost only a quarter of its scale.
-    auto shrink = engine::DOScale(piece.transform(), 0.0f, kFlightSeconds).SetEase(engine::Ease::InQuad).SetId(this);
+    // The shrink has the move's delay and duration, so waiting for the move covers every beat up to
+    // the landing. Halfway through the travel, at 0.55 seconds, the piece has covered half the
+    // distance but lost only a quarter of its lifted scale.
     co_await move.ToTask(alive);
-    (void)shrink;
 }
 
 } // namespace screens
